The movement tests check walking off a ledge only to the right, and the wall window's limits for a block on her left are only partly covered. Cover the left ledge and the missing left-hand wall limits, so a one-sided mistake in the collision windows gets caught.

The ledge test, WalkingOffALedgeFallsOnceNoBlockIsWithin19Pixels, sets RightHeld, so it only says where she loses the floor on the right. The wall table has a similar lean. With a positive dx it tries the near limit from both sides (10 and 11) and the vertical limits from both sides (-15 and -14, 18 and 19). With a negative dx it has -11, -30, -31 and the pair (-20, 18), but neither -10 nor the upper limit, nor the first dy below the window. A wrong sign or bound that affects only negative differences could pass unnoticed.

For the ledge I write a separate test with its own numbers. Looping the right-hand test over both directions would make its bounds depend on the side, and the positions would be harder to read. The first floor block is at X 64 and she starts at 128, so fourteen steps of 6 bring her to 44, which is 20 pixels from that block. The step before, at 50, is 14 pixels from it, so she must still be standing there. The test world's corner markers keep the view still, since scrolling left needs a marker X below 15, so HeroX should change only by walking.

For the walls, the existing table only needs the four mirrored cases. A block at dx -20, dy -14 has no entry today. With its new entry she must end exactly 32 pixels from it, which moves her 12 pixels to the right. At dx -20, dy -15 the new entry expects her X to stay put, as it does for -10, 0 and for -20, 19. The comment above the table already gives these limits without naming a side, so it stays correct.

The collision code probably treats both sides alike, and the right-hand cases point the same way, so I expect the new checks to hold without any change to the game. The ledge test should also pin down the first falling frame, a drop of 10, so that being airborne on the left means she really falls.

@@ -136,6 +136,23 @@
     }
 }
 
+TEST(Movement, WalkingOffTheLeftLedgeFallsAtTheSameDistance) {
+    FloorWorld w;
+    w.StartStanding();
+    w.s.LeftHeld = kTrue;
+    // The first floor block is at X 64; at X 50, one step before the end, it still holds her.
+    while (w.s.HeroX > 44) {
+        EXPECT_EQ(w.s.Airborne, kFalse) << "at X " << w.s.HeroX;
+        w.Frame();
+    }
+    // Fourteen steps of 6 from X 128 give 44, which is 20 from the first block.
+    EXPECT_EQ(w.s.HeroX, 44);
+    EXPECT_EQ(w.s.Airborne, kTrue);
+    const int y = w.s.HeroY;
+    w.Frame();
+    EXPECT_EQ(w.s.HeroY, y + 10);
+}
+
 TEST(Movement, WalkingOffALedgeFallsOnceNoBlockIsWithin19Pixels) {
     FloorWorld w;
     w.StartStanding();
@@ -187,8 +204,9 @@
 // 14 above to 18 below. Nearer than 11 sideways it leaves her X alone.
 TEST(Movement, WallWindowPutsHerExactly32PixelsFromTheBlock) {
     const WallCase cases[] = {
-        {11, 0, true},   {30, 0, true},  {-11, 0, true}, {-30, 0, true},  {20, -14, true},  {20, 18, true},
-        {-20, 18, true}, {10, 0, false}, {31, 0, false}, {-31, 0, false}, {20, -15, false}, {20, 19, false},
+        {11, 0, true},    {30, 0, true},   {-11, 0, true},    {-30, 0, true},   {20, -14, true},  {20, 18, true},
+        {-20, 18, true},  {10, 0, false},  {31, 0, false},    {-31, 0, false},  {20, -15, false}, {20, 19, false},
+        {-20, -14, true}, {-10, 0, false}, {-20, -15, false}, {-20, 19, false},
     };
     for (const WallCase& c : cases) {
         World w;
